The network tests compare parent lists only for nodes picked by hand. After an edge is refused by MRQ_Network_add_edge_at, after a network with repeated node names is cloned, and after the last edge removal, some nodes' lists are never looked at. A stale or misplaced index there would pass unnoticed. In these three places, the parent lists of all nodes should be checked against the edges the network holds, including their order. Removing a node should also be tested at each position of one network with a self-loop, because removal renumbers the nodes behind it.

The network keeps adjacency twice: once as the edge array and once as one parent list per node, holding node indexes. The two must agree after each mutation. The existing tests compare the edges as names and then read the parent list of a chosen node, so agreement is only established for the nodes somebody thought of.

The gaps are concrete. In the MRQ_Network_add_edge_at test the edge c->a goes in, a second edge for the same pair is refused, and then only the list of node 0 is compared with {2}. In the clone test the lists of copied nodes 1 and 0 are compared, but not that of node 2. After the final MRQ_Network_remove_edge in the removal test, the edges are compared with d->d and only the list of node 1 is read. If the refused call left a 2 in the list of node 1, the checks on edge names and on node 0 would still hold.

I could write out the missing lists by hand at each place, but that repeats the weakness: the next test would again cover whichever nodes its author lists. The edge array already determines the answer. Each edge gives a parent index and a child index, and walking the edges in order yields each list in the order network.h documents, which is the order the edges were added. So I want one helper, expect_parents_match_edges, that rebuilds the lists and compares them with the stored ones. The literal expectations stay, because a helper that derives its answer from the network cannot notice an edge missing from both representations.

The helper has to find the ends by record and not by name. The clone test uses three nodes that share a name, and a lookup by name would always give the first of them. MRQ_Network_find_node_index_node gives the index of the very record, or -1 when the network does not hold it. A -1 must stop the helper before it indexes the expected lists, so both ends get an ASSERT_GE. The size of net->parents is asserted first, since a removal that forgets to drop a list would otherwise only appear as shifted contents, or not at all when the surplus list is at the end. The helper also requires a non-null list for each node, because ints() reads a null list as empty and would hide that case.

Removal deserves its own test, because the renumbering depends on where the removed node sits. I take five nodes a to e with edges a->b, a->c, b->c, d->c, c->c and c->e, and remove each node in turn from a fresh network. The expected node names are the original ones without the removed letter, and the expected edges are those whose text does not contain it. This works because each name is a single letter.

Two inputs show what this pins down. Before any removal the list of c is {0, 1, 3, 2}. Removing a drops the 0 and lowers the rest, so c moves to index 1 and its list becomes {0, 2, 1}, while e at index 3 has {1}. The helper derives the same lists from b->c, d->c, c->c and c->e. Removing c instead leaves only a->b, so b has {0} and the other three lists must be empty.

For the clone, the source edges run 1->2 and 2->1. The present checks confirm {2} for copied node 1 and an empty list for node 0. With the helper, copied node 2 must have {1} as well. For the refused edge, nodes 1 and 2 must now have empty lists next to the {2} of node 0.

When the helper fails, the reported line lies inside it, so a trace with the node index is needed, and the removal loop adds the removed letter. Each of the other tests calls the helper once, which keeps a failure easy to place. The expectations follow from what network.h promises about list order and renumbering, so no production code should have to change.

@@ -58,6 +58,30 @@
     edges.push_back(std::string(MRQ_Edge_parent_name(e)) + "->" + MRQ_Edge_child_name(e));
   }
   return edges;
+}
+
+// Rebuilds the parent list of each node from the edge array and compares it with the stored one.
+// Parents stand in the order in which their edges were added, so the order is compared as well.
+void expect_parents_match_edges(const MRQ_Network *net) {
+  const size_t n = MRQ_Network_num_nodes(net);
+  ASSERT_EQ(net->parents->size, n);
+  std::vector<std::vector<int>> expected(n);
+  for (size_t k = 0; k < MRQ_Network_num_edges(net); k++) {
+    const MRQ_Edge *e = MRQ_Network_get_edge(net, k);
+    // Looked up by record, since names may repeat; -1 means a node the network does not hold.
+    const int p = MRQ_Network_find_node_index_node(net, MRQ_Edge_parent(e));
+    const int c = MRQ_Network_find_node_index_node(net, MRQ_Edge_child(e));
+    ASSERT_GE(p, 0) << "parent of edge " << k;
+    ASSERT_GE(c, 0) << "child of edge " << k;
+    expected[c].push_back(p);
+  }
+  for (size_t i = 0; i < n; i++) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const MRQ_IntArray *stored = MRQ_Network_get_parent_indexes(net, static_cast<int>(i));
+    // ints() reads a null list as empty, but a node of the network must have a list.
+    EXPECT_NE(stored, nullptr);
+    EXPECT_EQ(ints(stored), expected[i]);
+  }
 }
 
 // Puts the same questions to several calls, so that the stored parent lists, the child lists and
@@ -174,6 +198,8 @@
   EXPECT_EQ(MRQ_Network_add_edge_at(net, again, 2, 0), 0);  // refused: stays ours
   EXPECT_EQ(edge_names(net), std::vector<std::string>{"c->a"});
   EXPECT_EQ(ints(MRQ_Network_get_parent_indexes(net, 0)), std::vector<int>{2});
+  // The refused edge must not have left an entry with any other node either.
+  expect_parents_match_edges(net);
   EXPECT_EXIT(MRQ_Network_add_edge_at(net, again, 0, 3), testing::ExitedWithCode(1),
               "FATAL ERROR: MRQ_Network_add_edge_at\\(\\): node index 3 out of range \\(3 nodes\\).\n");
   EXPECT_EXIT(MRQ_Network_add_edge_at(net, again, -1, 0), testing::ExitedWithCode(1),
@@ -212,6 +238,7 @@
   // Node 0 has no parent in the source, so an entry here would mean that an edge was attached by
   // name.
   EXPECT_EQ(ints(MRQ_Network_get_parent_indexes(copy, 0)), std::vector<int>{});
+  expect_parents_match_edges(copy);
   MRQ_Network_delete(copy);
   MRQ_Network_delete(net);
 }
@@ -278,7 +305,28 @@
   MRQ_Network_remove_edge(net, MRQ_Network_get_edge(net, 0));
   EXPECT_EQ(edge_names(net), std::vector<std::string>{"d->d"});
   EXPECT_EQ(ints(MRQ_Network_get_parent_indexes(net, 1)), std::vector<int>{});
-  MRQ_Network_delete(net);
+  expect_parents_match_edges(net);
+  MRQ_Network_delete(net);
+}
+
+// Removes each node in turn from a fresh network, so that the first, the middle and the last
+// position are covered, and with c also a node that has a self-loop.
+TEST(Network, RemovingAnyNodeKeepsParentListsInStep) {
+  const std::string names = "abcde";
+  for (int gone = 0; gone < 5; gone++) {
+    SCOPED_TRACE(std::string("without ") + names[gone]);
+    MRQ_Network *net = network_of(names, {{0, 1}, {0, 2}, {1, 2}, {3, 2}, {2, 2}, {2, 4}});
+    std::vector<std::string> nodes = node_names(net), edges;
+    nodes.erase(nodes.begin() + gone);
+    // Names are single letters, so an edge touches the node exactly when its text has the letter.
+    for (const std::string &edge : edge_names(net))
+      if (edge.find(names[gone]) == std::string::npos) edges.push_back(edge);
+    MRQ_Network_remove_node_index(net, gone);
+    EXPECT_EQ(node_names(net), nodes);
+    EXPECT_EQ(edge_names(net), edges);
+    expect_parents_match_edges(net);
+    MRQ_Network_delete(net);
+  }
 }
 
 TEST(Network, NetworkAndEdgeProperties) {
